A job file can set a very large number of report variables, and for such files the runner spends avoidable time on the lines before the report sees any of them. It goes through the whole text twice, checks each variable name of a plausible length against the full key list both times, and builds each quoted value one character at a time. Please make reading large job files cheaper. Key recognition, the value a repeated key takes, the order in which lines take effect and the quoted text must all stay exactly as they are.

The cost here grows with the number of lines in the job file, and a job file may add around a million variables. RunJob first walks the whole text only to fill values with the first value found for each key. A second walk then acts on the lines, so every line is split twice and KeyOf runs twice on every name, even though most names in a large file are variables and not keys.

The first walk turns out to be unnecessary. A key takes the value of the first line that names it, and the second walk handles the lines in file order. When that walk reaches any line naming key k, it has therefore either already passed the first such line or is standing on it. If the value is stored there, guarded by seen[k], values[k] holds the same text at the point of use as it does today. With DBNAME=first followed later by DBNAME=second, both lines run with "first" under the present code, and they still do when the value is stored during the single walk.

I considered keeping the first walk and stopping it once all nine keys have been seen. That helps only when the file names every key, and a job that leaves out DBPORT, for example, would still be read to its end twice. Storing the classification of each line would avoid the second KeyOf call, but it needs memory proportional to the file. Folding the two walks into one needs neither a special case nor extra storage.

The seen array has to stay. An empty first value is still the first value, so a line DBUSER= followed by DBUSER=admin must give an empty user. Testing whether values[k] is empty would let the second line win and change the result. A later line naming the same key must also still reach the switch, because today every such line runs its case again with the first value, and skipping repeats would be a change of behaviour.

KeyOf is the next cost. Its length guard lets through names of 6 to 10 characters, which is a common range for variable names, and each of those that is not a key then goes through nine SameText calls. For a variable called Customer that is nine calls per walk, so eighteen in total. The length and the fourth letter together are different for every key: the 10-character keys have O, P, N, V and A there, the 6-character keys have A, O and S, and DBSERVER is the only key with 8 characters. Comparing those two properties first means Customer, with T in fourth place, never reaches SameText. Reading name[3] is safe because the guard has already rejected anything shorter than 6 characters.

That comparison is only a filter, and SameText still makes the final decision. A name such as DBNOTE has the length and fourth letter of DBPORT, so it costs one SameText call and is then rejected as before. The letter is folded with AsciiUpper, which maps ASCII letters just as SameText does, so dbname in lower case is still recognised. A hash table would also work, but for nine short keys it adds machinery without an obvious gain.

QuotedStr appends each character separately, with a test for the quote every time. Most values probably contain no quote, so searching for the next one and copying everything up to it in a single append suits them better. For O'Brien the search finds the quote at position 1, so O' is copied, a second quote is added and Brien follows, which gives 'O''Brien' as today. An empty value still gives just the two enclosing quotes. The reserve call and the reuse of the caller's buffer are unaffected.

The comment in the read-failure trap mentions both passes, so it has to change along with the loop. Tests should pin down the results, not the timing: all nine keys in mixed case, a near miss such as DBNOTE ending up as a variable, and a repeated key whose first value is empty. For quoting, I would cover values with a quote at the start, at the end and twice in a row; a value made of two quotes must come out as six.

@@ -52,8 +52,13 @@
   // The keys run from 6 characters (DBNAME, DBPORT, DBUSER) to 10 (REPORTNAME, DBPASSWORD and
   // others), so any other length fails without comparing.
   if (name.size() < 6 || name.size() > 10) return -1;  // the keys' lengths
-  for (int k = 0; k < kKeyCount; ++k)
-    if (SameText(name, kKeys[k])) return k;
+  // Most lines of a large job file name variables. Length and fourth letter together differ for
+  // every key, so they rule out nearly all other names before SameText is called.
+  const char fourth = AsciiUpper(name[3]);
+  for (int k = 0; k < kKeyCount; ++k) {
+    const std::string_view key = kKeys[k];
+    if (key.size() == name.size() && key[3] == fourth && SameText(name, key)) return k;
+  }
   return -1;
 }
 
@@ -118,10 +123,13 @@
   out.clear();
   out.reserve(value.size() + 2);
   out += '\'';
-  for (char c : value) {
-    if (c == '\'') out += '\'';
-    out += c;
-  }
+  // Text up to and including each inner quote is copied in one piece, then the quote is doubled.
+  for (std::size_t quote; (quote = value.find('\'')) != std::string_view::npos;) {
+    out += value.substr(0, quote + 1);
+    out += '\'';
+    value.remove_prefix(quote + 1);
+  }
+  out += value;
   out += '\'';
 }
 
@@ -220,7 +228,7 @@
 
   // A read failure is reported and the job goes on with no lines.
   std::string text;
-  // On a read failure, the error file is written and text stays empty, so both passes below find
+  // On a read failure, the error file is written and text stays empty, so the loop below finds
   // no lines.
   try {
     text = ReadJobFile(job_path);
@@ -229,18 +237,12 @@
   } catch (const std::bad_alloc&) {
     WriteErrorFile(output_name, "Out of memory");
   }
-  // A key's value is that of the first line naming the key, whichever
-  // line names it: one pass finds those values, a second runs the lines.
+  // A key's value is that of the first line naming the key. The lines run
+  // in file order, so that line is always reached before any repeat of it
+  // and a single pass both finds the values and runs the lines.
   std::array<std::string_view, kKeyCount> values{};
   std::array<bool, kKeyCount> seen{};
   JobLine line;
-  for (JobLineReader reader(text); reader.Next(line);) {
-    const int k = KeyOf(line.name);
-    if (k >= 0 && !seen[k]) {
-      seen[k] = true;
-      values[k] = line.value;
-    }
-  }
 
   std::array<bool, kWriterCount> flags{};
   std::string connection_name, driver_name;
@@ -253,6 +255,11 @@
       QuotedStr(line.value, quoted);
       report_.SetJobVariable(line.name, quoted);
       continue;
+    }
+    // An empty first value counts too; a repeated key runs again with the first value.
+    if (!seen[k]) {
+      seen[k] = true;
+      values[k] = line.value;
     }
     const std::string_view v = values[k];
     switch (k) {
